The preprocessor promises its opener more than these tests check. An opener receives the include name as written, the including file's folder and whether angle brackets were used, and it may rewrite the name to the path it opened. That path then identifies the file for pragma "once" and decides where its quoted includes resolve. The in-memory opener in the fixture ignores the folder and the bracket flag and never rewrites a name, so a mistake in that contract could pass its tests unnoticed. Please cover these promises on in-memory files, and leave existing tests' results unchanged.

The fixture's `Open` takes three arguments but uses one. Its signature leaves the `const Path&` and the `bool` unnamed, it looks up `name.CStr()` in `files`, and it returns a stream or null. It takes `name` as a non-const `String&`, yet it never assigns to it. A test built on this opener therefore sees an include only through the exact spelling in the directive.

The comment on the `OpenFile` delegate in `Preprocessor.h` promises more than that. The name is the one written in the directive, and an opener may rewrite it to the path it opened. From then on that path identifies the file for pragma "once" and gives the folder that the file's own quoted includes resolve against. None of this can show up while the opener drops two of its arguments and leaves the third alone.

The consequence is concrete. If the preprocessor passed the wrong bracket flag, `Open` would behave the same. If it passed the wrong folder after coming back from a nested include, `Open` would again behave the same. If it kept its once marks by the directive's spelling instead of the opened path, this opener could not tell the difference, because here the two are always the same string.

Real files in a temporary folder would be one way to cover this through the built-in opener. However, that opener brings its own search order over include paths, so a wrong argument can be hidden by a later candidate that happens to match. The in-memory opener can be stricter, with one candidate per delimiter and no fallback, so a wrong folder leads to a wrong file or to none.

I make the folder resolution optional through a `Path` member, `includeFolder`, which is empty by default. The exact lookup stays first. Only when it misses and `includeFolder` is set does `Open` build a candidate: the include folder for angle brackets, or the `directory` argument for quotes, with the name appended. While `includeFolder` is empty, the same names are found and missed as today, so tests that never set it get the same streams.

`Open` assigns the candidate to `name` only when the candidate exists in `files`. A failed open therefore leaves the spelling from the directive in place, which is the sensible thing for a report on a missing file. The main file sits in the map as `main.glsl`, so the exact lookup finds it and its name is not rewritten. I do not want the new tests to depend on which folder a bare main file name yields, so their quoted includes that rely on a folder all stand in files below `/inc`.

I also want the requests themselves to be visible. `Open` records each one as text with its delimiters, so `"a.h"` and `<a.h>` are different strings and one comparison checks both the spelling and the flag. `Run` clears the list before `Process` and afterwards drops the first entry, which is the request for `main.glsl`. No directive wrote that name, and the header does not say which bracket flag it carries, so comparing it would pin down something nobody promised.

The counter `opens` keeps its meaning. It still counts every call across several runs of one test, whereas `requests` covers only the includes of the last `Run`. I state that difference in the member's comment, because the two would otherwise look like duplicates.

The existing framing test already uses both delimiters, so it gains a direct check: its requests must be `"a.h"` and then `<b.h>`. Another test takes the names `./a.h` and `sub/../a.h`, which a normalised path would spell differently. Each is stored in the map under exactly that spelling, so a name that had been normalised on the way would not be found, and the run would fail as well as the comparison.

For folders, `/inc/fx/light.h` includes `brdf/ggx.h` and then `shadow.h`. Between the two, reading goes down into `/inc/fx/brdf` and comes back. I put a second `shadow.h` with the text `wrong` into that deeper folder. If the folder were not restored, the output would contain `wrong` instead of `shadow`, which points straight at the cause. A smaller test lets one file include `util.h` with both delimiters and expects `near` and then `far`.

For pragma "once", two cases need separating. In the first, `/inc/fx/a.h` includes `"o.h"` and the main file then includes `<fx/o.h>`. Those are two spellings of `/inc/fx/o.h`. With the present `Open`, neither `fx/a.h` nor `o.h` would be found under `/inc`, so the situation cannot even be set up. With the new one, both requests are rewritten to `/inc/fx/o.h`, and the expected output is `"\no\na\n\nend\n"`. The first line feed stands for the pragma and the one before `end` for the skipped include.

The second case is the reverse. `/inc/a/m.h` and `/inc/b/m.h` both include `"o.h"`, and each folder has its own `o.h` marked once. The expected output is `"\na\n\nb\n"`. If marks were kept by spelling, the second `o.h` would be skipped and `b` would be missing. The first case catches marks that are too narrow, and this one catches marks that are too wide.

These expectations rest on the header's contract and on the documented behaviour of `Path`, whose `Append` joins with exactly one slash. That is why I never compare the `directory` value as text: only the joined result counts, whatever form the folder has on arrival. I leave out which name reports and line directives use for a rewritten file, since that is a separate question from where files are found.

Only the test fixture and its cases change, so nothing outside notices. The new tests use the default `PreprocessorConfig`, in which `emitLine` is 0, so the expected texts hold only file contents and the blank lines left by pragmas and skipped includes. That keeps a failure easy to read, because no line directives mix into the comparison.

@@ -36,7 +36,8 @@
     return config;
 }
 
-// Files in memory by exact name; reports and directives recorded.
+// Files in memory, found by exact name or, once includeFolder is set, by folder as well; reports
+// and include requests recorded.
 class PreprocessorTest : public ::testing::Test {
 protected:
     // Run calls this before each Process, also for a preprocessor that is bound already. A new
@@ -48,12 +49,24 @@
         preprocessor.onWarning.BindMethod(this, &PreprocessorTest::OnWarning);
     }
 
-    Ref<Stream> Open(String& name, const Path&, bool)
+    Ref<Stream> Open(String& name, const Path& directory, bool angleBrackets)
     {
         // Counts calls, whether or not the name is found, and is not reset between two runs of one
         // test.
         ++opens;
-        auto found = files.find(name.CStr());
+        const std::string written = name.CStr();
+        requests.push_back(angleBrackets ? "<" + written + ">" : "\"" + written + "\"");
+        auto found = files.find(written);
+        if (found == files.end() && !includeFolder.IsEmpty()) {
+            // One candidate for each kind of delimiter and no fallback, so a wrong folder or flag
+            // cannot be hidden by a later match.
+            Path candidate = angleBrackets ? includeFolder : directory;
+            candidate.Append(name);
+            found = files.find(candidate.CStr());
+            // Only a name that opens is rewritten; a missing file keeps the directive's spelling.
+            if (found != files.end())
+                name = candidate.GetString();
+        }
         if (found == files.end())
             return nullptr;
         // Each open gets a stream of its own, so a file that includes itself does not share a read
@@ -80,9 +93,13 @@
     std::string Run(Preprocessor& preprocessor, bool expected = true)
     {
         Use(preprocessor);
+        requests.clear();
         // A failed expectation does not stop here, and a run that is expected to fail still
         // returns what was written before the error, which several tests compare.
         EXPECT_EQ(preprocessor.Process("main.glsl"), expected);
+        // The first request is for main.glsl itself, which no directive wrote.
+        if (!requests.empty())
+            requests.erase(requests.begin());
         return preprocessor.GetOutput().CStr();
     }
 
@@ -94,6 +111,13 @@
     std::vector<int32_t> errorLines;                 // of the same reports
     std::vector<int32_t> warningLines;
     int opens = 0;
+    // The includes of the last Run in the order the opener was asked for them, each name as it
+    // arrived and between its delimiters: "a.h" with the quotes, or <a.h>.
+    std::vector<std::string> requests;
+    // Empty: names are found by exact spelling only. Set: a name not found that way is looked up
+    // under this folder (angle brackets) or under the directory the preprocessor passes (quotes),
+    // and rewritten to the path that opened.
+    Path includeFolder;
 };
 
 TEST_F(PreprocessorTest, VersionStaysFirstThenDefinitionsEachWithShortLine)
@@ -157,12 +181,26 @@
     files["b.h"] = "b\n";
     Preprocessor preprocessor(ShaderConfig());
     EXPECT_EQ(Run(preprocessor), "#version 330\n#line 0 1\na\n#line 2 0\nmain\n#line 0 2\nb\n#line 4 0\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"\"a.h\"", "<b.h>"}));
 
     PreprocessorConfig named = ShaderConfig();
     named.fileNumbers = 0;
     Preprocessor byName(named);
     files["main.glsl"] = "#include \"a.h\"\n";
     EXPECT_EQ(Run(byName), "#line 0 \"a.h\"\na\n#line 1 \"main.glsl\"\n");
+}
+
+TEST_F(PreprocessorTest, OpenerGetsNameAsWrittenAndKindOfDelimiter)
+{
+    files["main.glsl"] = "#include \"./a.h\"\n#include <sub/../a.h>\n#  include \"sub/a.h\"\n";
+    // Stored under the unnormalised spelling: a name tidied up on the way would not be found.
+    files["./a.h"] = "dot\n";
+    files["sub/../a.h"] = "parent\n";
+    files["sub/a.h"] = "sub\n";
+    Preprocessor preprocessor(PreprocessorConfig{});
+    EXPECT_EQ(Run(preprocessor), "dot\nparent\nsub\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"\"./a.h\"", "<sub/../a.h>", "\"sub/a.h\""}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreprocessorTest, PragmaOnceSuppressesSecondInclude)
@@ -180,6 +218,63 @@
     // its run.
     files["o.h"] = "#pragma other\no\n";
     EXPECT_EQ(Run(preprocessor), "#line 0 1\n#pragma other\no\n#line 1 0\n#line 0 1\n#pragma other\no\n#line 2 0\nend\n");
+}
+
+TEST_F(PreprocessorTest, QuotedIncludesResolveAgainstTheOpenedFilesFolder)
+{
+    includeFolder = Path("/inc");
+    files["main.glsl"] = "#include <fx/light.h>\n#include <base.h>\n";
+    files["/inc/fx/light.h"] = "#include \"brdf/ggx.h\"\n#include \"shadow.h\"\nlight\n";
+    files["/inc/fx/brdf/ggx.h"] = "#include \"util.h\"\nggx\n";
+    files["/inc/fx/brdf/util.h"] = "brdf util\n";
+    files["/inc/fx/shadow.h"] = "shadow\n";
+    // Opened instead of the one above if light.h did not get its own folder back after ggx.h.
+    files["/inc/fx/brdf/shadow.h"] = "wrong\n";
+    files["/inc/base.h"] = "#include \"util.h\"\n";
+    files["/inc/util.h"] = "util\n";
+    Preprocessor preprocessor(PreprocessorConfig{});
+    EXPECT_EQ(Run(preprocessor), "brdf util\nggx\nshadow\nlight\nutil\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"<fx/light.h>", "\"brdf/ggx.h\"", "\"util.h\"",
+                                                  "\"shadow.h\"", "<base.h>", "\"util.h\""}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreprocessorTest, DelimiterChoosesBetweenFilesOfOneName)
+{
+    includeFolder = Path("/inc");
+    files["main.glsl"] = "#include <fx/a.h>\n";
+    files["/inc/fx/a.h"] = "#include \"util.h\"\n#include <util.h>\n";
+    files["/inc/fx/util.h"] = "near\n";
+    files["/inc/util.h"] = "far\n";
+    Preprocessor preprocessor(PreprocessorConfig{});
+    EXPECT_EQ(Run(preprocessor), "near\nfar\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"<fx/a.h>", "\"util.h\"", "<util.h>"}));
+}
+
+TEST_F(PreprocessorTest, PragmaOnceHoldsForAnotherSpellingOfTheSameFile)
+{
+    includeFolder = Path("/inc");
+    files["main.glsl"] = "#include <fx/a.h>\n#include <fx/o.h>\nend\n";
+    files["/inc/fx/a.h"] = "#include \"o.h\"\na\n";
+    files["/inc/fx/o.h"] = "#pragma once\no\n";
+    Preprocessor preprocessor(PreprocessorConfig{});
+    // The first empty line is the pragma's, the second the skipped include's.
+    EXPECT_EQ(Run(preprocessor), "\no\na\n\nend\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"<fx/a.h>", "\"o.h\"", "<fx/o.h>"}));
+}
+
+TEST_F(PreprocessorTest, PragmaOnceKeepsFilesOfOneSpellingApart)
+{
+    includeFolder = Path("/inc");
+    files["main.glsl"] = "#include <a/m.h>\n#include <b/m.h>\n";
+    files["/inc/a/m.h"] = "#include \"o.h\"\n";
+    files["/inc/b/m.h"] = "#include \"o.h\"\n";
+    files["/inc/a/o.h"] = "#pragma once\na\n";
+    files["/inc/b/o.h"] = "#pragma once\nb\n";
+    Preprocessor preprocessor(PreprocessorConfig{});
+    // A mark kept by the spelling "o.h" would drop the second file.
+    EXPECT_EQ(Run(preprocessor), "\na\n\nb\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"<a/m.h>", "\"o.h\"", "<b/m.h>", "\"o.h\""}));
 }
 
 TEST_F(PreprocessorTest, SelfIncludeFailsAfter256Levels)
